Most of the initialisation tests compare a refusal only by error name and message. A report with the wrong level or another name's text would therefore go unnoticed, although the host receives both. Please have the tests that check init failures, and the failed build of the current values, also check the level and the catalogue text of the captured reports. When a check fails in the refused-inputs table or the allocation sweep, the output should name the case or allocation. Please also cover a null callback replacing a stored one: the refused init and the refused term after it must be silent.

The host's callback receives four things: a level, an error name, the catalogue text of that name, and a message. The tests mostly look at `reportLines()`, which turns each captured report into a "name:message" string, so the level and the text are dropped before the comparison. The fixture does keep them, because `Report` has `level` and `nameText` members. The gap is only in what the assertions read.

A concrete input shows the effect. The "no file table" row expects the single line "403:ftbl data must be defined for flat VFS, but not load by KELVRA.". Suppose the front end sent that report at level 3, with the text of some other error name. Today `reportLines()` still yields exactly that line, and the row passes. With the level and the text checked as well, the row fails twice: once because 3 is not `ERROR_LEVEL_ERROR`, and once because the text is not the one the catalogue holds for 403.

The natural place for the check is the fixture's own `init`. At present it returns the result of `zebMfsKelvraInit` directly. If it stores the result, inspects the captured reports and then returns the result, every test that goes through `init` gets the stronger check without changing its own expectations. The return value stays a `bool`, so callers keep working as they do now. After a silent success `g_reports` is empty and the loop does nothing.

I considered extending the expected strings to carry the level and the text. That would mean changing the format of `reportLines()`, which belongs to the shared fixture and probably serves other front-end tests too. It would also repeat long catalogue sentences beside each expected name. Asking `PlimErrors::getErrorNameString` for the text tests the pairing that matters, namely that the text belongs to the reported name. The cost is that this check does not notice a wrong sentence inside the catalogue itself, which is a matter for tests of the catalogue.

Name 0 needs its own branch. The reporting interface says that the name text is empty for name 0, which the assertion-style reports use. The catalogue may well hold a text for 0, or answer with its general one, so looking up 0 there would be the wrong expectation. The helper therefore expects an empty string for `PLIM_ERR_NO_ERROR` and consults the catalogue for the other names. `PlimErrors` and the enumerators already arrive through `frontend/report.h`, which the fixture header includes, so no new include is needed.

Besides the callback test, two places bypass `init` and need an explicit call. The refused-inputs table calls `zebMfsKelvraInit` itself because it mutates the input record first, and the null-record check after it passes `nullptr`. In the table I put the call after `zebMfsNvarTerm(false)`, so that anything the refused term reports is covered along with the init's reports. The other place is the direct build of the current values, whose expected line is "345:" followed by status 9. No init is involved at that point, so the helper has to be called there.

Moving assertions into a helper has a drawback: a failure then points at a line in the helper and not at the test row. For that reason the helper opens a `SCOPED_TRACE` with the report's index, name and message. The refused-inputs loop gets a trace with `c.what`, which replaces the `<< c.what` suffixes on its checks. It also covers the `zebMfsNvarTerm(false)` check, which has no suffix today, so its failure does not say which row was running.

The allocation sweep has the same need. Some of its checks append "allocation " and `k` by hand, and any check without that suffix does not identify the iteration. One trace at the top of the loop body gives each check in that iteration the number, including those made inside `init`. For `k` equal to 7, a wrong level would then be printed with "allocation 7". After `init` returns, a second trace adds the whole report sequence, because a failure in the sweep is hard to read without it. The empty check can then use `lines`, which holds one entry per captured report.

The callback test ends with a refused term that reaches the stored callback and reports "326:". The reverse direction deserves a check too. `report.h` says that init stores its callback argument at every call, null included. An implementation that ignored a null argument would keep calling the old callback, perhaps after the host has dropped it. So I call init with `nullptr` once more, follow it with a term, and expect both to fail without any report. The record `t` is the one the test has already had refused, so the term meets the same kind of state as before.

All of these expectations follow from the documented reporting contract, so they should hold for the library as it is. The error names, the messages and the order of the reports are still compared exactly as today. What the tests additionally pin down is the level, the match between name and text, and the silence after a null callback.

@@ -21,7 +21,26 @@
  protected:
   bool init(Inputs& in) {
     KelvraInputTables t = in.tables();
-    return zebMfsKelvraInit(&t, captureReport);
+    const bool ok = zebMfsKelvraInit(&t, captureReport);
+    expectCatalogueReports();
+    return ok;
+  }
+  // reportLines() carries neither the level nor the name's text. Checks both
+  // for every captured report: level 4, and the catalogue's text of the name,
+  // which is empty for name 0.
+  void expectCatalogueReports() {
+    for (size_t i = 0; i < g_reports.size(); ++i) {
+      const Report& report = g_reports[i];
+      SCOPED_TRACE(::testing::Message()
+                   << "report " << i << " is " << report.name << ":" << report.message);
+      EXPECT_EQ(report.level, ERROR_LEVEL_ERROR);
+      if (report.name == PLIM_ERR_NO_ERROR) {
+        EXPECT_EQ(report.nameText, "");
+      } else {
+        const auto name = static_cast<ImageToolsErrorName>(report.name);
+        EXPECT_EQ(report.nameText, PlimErrors::getErrorNameString(name));
+      }
+    }
   }
   Bytes current(const char* path, bool* ok = nullptr) {
     uint8_t* data = nullptr;
@@ -182,20 +201,23 @@
        {"403:ftbl data must be defined for flat VFS, but not load by KELVRA."}},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
     resetFrontEnd();
     KelvraInputTables t = in.tables();
     c.mutate(t);
-    EXPECT_FALSE(zebMfsKelvraInit(&t, captureReport)) << c.what;
-    EXPECT_EQ(reportLines(), c.expected) << c.what;
-    EXPECT_FALSE(zebFcsIsInitialized()) << c.what;
-    EXPECT_FALSE(zebMfsIsInitialized()) << c.what;
+    EXPECT_FALSE(zebMfsKelvraInit(&t, captureReport));
+    EXPECT_EQ(reportLines(), c.expected);
+    EXPECT_FALSE(zebFcsIsInitialized());
+    EXPECT_FALSE(zebMfsIsInitialized());
     EXPECT_FALSE(zebMfsNvarTerm(false));
+    expectCatalogueReports();  // of the init and of the refused term
   }
   // A null record is refused as well.
   g_reports.clear();
   EXPECT_FALSE(zebMfsKelvraInit(nullptr, captureReport));
   ASSERT_EQ(g_reports.size(), 1u);
   EXPECT_EQ(g_reports[0].name, 400);
+  expectCatalogueReports();
 }
 
 TEST_F(Init, OemPartitionBounds) {
@@ -300,14 +322,16 @@
   ASSERT_GT(total, 5u);
   uint32_t assertions = 0;
   for (uint32_t k = 1; k <= total; ++k) {
+    SCOPED_TRACE(::testing::Message() << "allocation " << k);
     resetFrontEnd();
     FrontendFaults faults;
     faults.failAllocAt = k;
     g_frontendFaults = &faults;
     const bool ok = init(in);
-    EXPECT_FALSE(ok) << "allocation " << k;
-    ASSERT_FALSE(g_reports.empty()) << "allocation " << k;
     const Lines lines = reportLines();
+    SCOPED_TRACE(::testing::Message() << "reports " << ::testing::PrintToString(lines));
+    EXPECT_FALSE(ok);
+    ASSERT_FALSE(lines.empty());
     if (lines.size() >= 2 && lines[lines.size() - 2] == "345:") {
       // The add failed: either its record could not be allocated (323), or
       // a copy that failed reached it as null (its assertion report).
@@ -319,7 +343,7 @@
     }
     if (zebFcsIsInitialized()) {
       // Only a complete current-values table is ever marked ready.
-      EXPECT_EQ(kelvra::fe::s_currentValuesTable.entryCount, 5u) << "allocation " << k;
+      EXPECT_EQ(kelvra::fe::s_currentValuesTable.entryCount, 5u);
     }
   }
   EXPECT_GT(assertions, 0u);
@@ -402,6 +426,13 @@
   g_reports.clear();
   EXPECT_FALSE(zebMfsNvarTerm(false));
   EXPECT_EQ(reportLines(), (Lines{"326:"}));
+  expectCatalogueReports();
+  // A null callback replaces the stored one: the refused init and the refused
+  // term after it are both silent.
+  g_reports.clear();
+  EXPECT_FALSE(zebMfsKelvraInit(&t, nullptr));
+  EXPECT_FALSE(zebMfsNvarTerm(false));
+  EXPECT_TRUE(g_reports.empty()) << ::testing::PrintToString(reportLines());
 }
 
 TEST_F(Init, SelectionSurvivesABlobWithoutTheSku) {
@@ -439,6 +470,7 @@
   EXPECT_FALSE(zebMfsGenerateFcsCurrentsTable(scratch, s_varnokCfgTable, s_plimCfgTable));
   kelvra::fcs::g_fail_file_creations = 0;
   EXPECT_EQ(reportLines(), (Lines{"345:" + status(9)}));
+  expectCatalogueReports();
   // Nothing half-built is left behind.
   EXPECT_EQ(scratch.handle, nullptr);
   EXPECT_EQ(scratch.firstEntry, nullptr);
